The timer tests spell out the same things several times. The test with the held client cannot use the fixture's timer factory, because that always takes the fixture's fake client, so it repeats the set-up by hand. Both tests wait for the watcher themselves, and the action's name and the default message texts are written out again in each. Please give the set-up and the expected texts one home each, so that a change to either is made once and each test shows mainly its own scenario. What the tests check must stay as strict as it is now.

The fixture has a factory, `Make`, which takes a `TimerOptions`, sets the manual clock and `client_` in it, and calls `NewEWMATimer` with a null API client, `kHost` and the name "Query processlist". Because `Make` always overwrites `o.Client` with the fixture's `FakeEventClient`, a test that needs another client cannot go through it. The test with the held client is such a test, so it fills in `Stale`, `clock` and `Client` by hand and repeats the whole `NewEWMATimer` call, including the action's name.

There is a second repetition around the clock. Both tests call `clock_.BlockUntilWaiters(1)` straight after they create the timer and before they advance the clock. Since `ManualClock` moves only when it is told to, this wait ensures that the watcher has gone to sleep on its deadline before time passes. It belongs to starting a timer with a watcher, and a new test that forgets it would probably depend on thread scheduling.

The third repetition is the expected text. The sentence for a completed action and the sentence for a stale one are each written out twice, once as a prefix joined with `FormatDuration(c.took)` and once as a literal that ends in "2s". Each of them contains the action's name again, so renaming the action under test means touching six strings.

I replace `Make` with a fixture method, `StartWatched`, that takes the two things that really differ between the tests: the stale deadline and the event client. It builds the `TimerOptions` itself, leaves `MaxExpected` at its default of zero, creates the timer and returns it once one waiter is on the clock. The parameter is a `std::shared_ptr<eventreporter::EventClient>`, so a `FakeEventClient` and a `HeldEventClient` both convert to it without a template or an overload.

The smaller alternative is to keep `Make` and let it set `client_` only when `o.Client` is null. I decide against it, because each test would still have to build a `TimerOptions` and remember the wait on the clock, and the choice of client would hide behind a condition. No test here needs an option beyond the stale deadline and the client, so passing these two directly is shorter and says more. The price is that a later test with a limit or a custom message has to widen the method, which is easy to do when the need arises.

With the client passed in, the `client_` member has no purpose left. Today the table test replaces it at the start of every case, so the object that the fixture creates is thrown away before anything uses it. A local `client` inside the loop gives each case a fresh recorder more plainly. Its lifetime is sound: the timer takes the shared pointer through its options, and the local `t` is declared after `client`, so it is destroyed first. A watcher that is let go while it is still sending works on copies of what it needs, as the timer's own header states.

For the texts I add `CompletedAfter` and `StaleAfter`, both built on one constant for the action's name, which `StartWatched` also passes to `NewEWMATimer`. They take the duration as printed text and not as a `Duration`. That matters for strictness: the test with the held client pins the literal "2s" today, and if the helper called `FormatDuration` itself, this independent check of the printed form would be lost. The table test goes on passing `FormatDuration(c.took)`, while the other one passes "2s".

Both tests look only at the `Message` of each event, so a small `Messages` function turns a list of events into a list of texts in the same order. This lets gmock, which the file already includes, state the expectations directly. In the table test, the loop with its counter and `else` branch becomes two statements: each message is either the completed or the stale text, and the completed text occurs once when `c.exceeded` is true and not at all otherwise. I count with `std::count`, which needs the `<algorithm>` header.

Take a case with `took` of 11 seconds and `exceeded` true. Suppose the watcher reports first and the recorder holds "stale after 11s" followed by "completed after 11s" for the action. The present loop compares the first message with `stale`, increments `done_events` for the second, and ends with 1 equal to 1. Under the new lines both messages match one of the two allowed texts, and the count of `completed` is again 1. If the watcher never ran, the only message is the completed one, and both forms pass as well. A stray text, or a second completed event, fails both forms.

I keep the table test free of any claim about order. A stale report may be on its way while `Done` runs, so the two events could probably reach the recorder in either order, and the present loop accepts that too. A case that is not exceeded and leaves no events also behaves the same: the check over an empty list passes, and the count of 0 matches the expected 0.

The test with the held client does fix the order, and it must go on doing so. It asserts a size of 2 and then compares `events[0]` with "stale after 2s" and `events[1]` with "completed after 2s", each with the action's name in front. An `ElementsAre` over the two texts demands the same number, the same order and the same strings. On a mismatch it prints the whole list of messages, whereas a wrong size today stops the test before any text is shown.

No product code is involved, and no new case is needed, since the behaviour being pinned does not change. What has to be verified is that both tests still build and pass, and that a deliberately wrong text or a missing event still makes them fail. The waits on `held` and the check of `t->Done()` against `c.took` keep their present form.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -25,18 +26,41 @@
 using std::chrono::seconds;
 
 constexpr uint64_t kHost = 1234567890123;
+constexpr char kActionType[] = "Query processlist";
+
+// The default messages for the action under test; `took` is the duration as
+// it is printed ("2s").
+std::string CompletedAfter(const std::string& took) {
+  return "Action \"" + std::string(kActionType) + "\" completed after " + took;
+}
+std::string StaleAfter(const std::string& took) {
+  return "Action \"" + std::string(kActionType) + "\" stale after " + took;
+}
+
+// The message of each event, in the same order.
+std::vector<std::string> Messages(const std::vector<api::Event>& events) {
+  std::vector<std::string> out;
+  for (const api::Event& e : events) out.push_back(e.Message);
+  return out;
+}
 
 class ActionWatcherTest : public ::testing::Test {
  protected:
-  // A timer on the manual clock that reports to the fake client.
-  std::unique_ptr<Timer> Make(TimerOptions o) {
+  // A timer on the manual clock that reports to `client`. It has no limit, so
+  // only the stale deadline can make it exceeded. On return its watcher is
+  // waiting on the clock.
+  std::unique_ptr<Timer> StartWatched(Duration stale,
+                                      std::shared_ptr<eventreporter::EventClient> client) {
+    TimerOptions o;
+    o.Stale = stale;
     o.clock = &clock_;
-    o.Client = client_;
-    return NewEWMATimer(nullptr, kHost, "Query processlist", std::move(o), nullptr);
+    o.Client = std::move(client);
+    auto t = NewEWMATimer(nullptr, kHost, kActionType, std::move(o), nullptr);
+    clock_.BlockUntilWaiters(1);
+    return t;
   }
 
   ManualClock clock_;
-  std::shared_ptr<FakeEventClient> client_ = std::make_shared<FakeEventClient>();
   LogCapture logs_;
 };
 
@@ -55,27 +79,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client_ = std::make_shared<FakeEventClient>();
-    TimerOptions o;  // no limit: only the stale deadline can make it exceeded
-    o.Stale = seconds(10);
-    auto t = Make(o);
-    clock_.BlockUntilWaiters(1);
+    auto client = std::make_shared<FakeEventClient>();
+    auto t = StartWatched(seconds(10), client);
     clock_.Advance(c.took);
     EXPECT_EQ(t->Done(), c.took);
     EXPECT_EQ(t->Exceeded(), c.exceeded);
 
-    const std::string completed =
-        "Action \"Query processlist\" completed after " + FormatDuration(c.took);
-    const std::string stale = "Action \"Query processlist\" stale after " + FormatDuration(c.took);
-    int done_events = 0;
-    for (const api::Event& e : client_->Events()) {
-      if (e.Message == completed) {
-        ++done_events;
-      } else {
-        EXPECT_EQ(e.Message, stale);  // the watcher may have reported first
-      }
-    }
-    EXPECT_EQ(done_events, c.exceeded ? 1 : 0);
+    const std::string completed = CompletedAfter(FormatDuration(c.took));
+    const std::string stale = StaleAfter(FormatDuration(c.took));
+    const std::vector<std::string> messages = Messages(client->Events());
+    // A stale message is allowed: the watcher may have reported first.
+    EXPECT_THAT(messages, ::testing::Each(::testing::AnyOf(completed, stale)));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), completed), c.exceeded ? 1 : 0);
   }
 }
 
@@ -128,12 +143,7 @@
 
 TEST_F(ActionWatcherTest, DoneDoesNotWaitForAStaleReportStillBeingSent) {
   auto held = std::make_shared<HeldEventClient>();
-  TimerOptions o;
-  o.Stale = seconds(1);
-  o.clock = &clock_;
-  o.Client = held;
-  auto t = NewEWMATimer(nullptr, kHost, "Query processlist", o, nullptr);
-  clock_.BlockUntilWaiters(1);
+  auto t = StartWatched(seconds(1), held);
   clock_.Advance(seconds(2));
   ASSERT_TRUE(held->WaitEntered(1));  // the stale report is being sent
 
@@ -148,10 +158,8 @@
   t.reset();
 
   ASSERT_TRUE(held->WaitReturned(2));
-  auto events = held->Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].Message, "Action \"Query processlist\" stale after 2s");
-  EXPECT_EQ(events[1].Message, "Action \"Query processlist\" completed after 2s");
+  EXPECT_THAT(Messages(held->Events()),
+              ::testing::ElementsAre(StaleAfter("2s"), CompletedAfter("2s")));
 }
 
 }  // namespace
